When a screenshot holds only part of the page, the remark about the cut is glued onto the saved file's path, and the result is passed on as if it were a path. That value names no file on disk and could mislead whoever next works with the save result. Keep the saved path a real path until the outcome is posted. The posted texts must stay exactly as they are.

The callback given to `snapshot_png` calls `save_capture` and, when that succeeds, overwrites `saved` with `fs::path(saved->string() + note)`. From that point the `std::expected<fs::path, std::string>` holds a path to a file that does not exist, because the real file's name has no remark in it. Nothing breaks today, since `report` only turns the path back into a string for `StatusText`. But the type claims something untrue, and anyone who later makes `report` open, check or measure the file would get wrong results for cut screenshots only.

The cause is that `report` has no way to accept text that belongs to the message and not to the file. Its success branch sends `saved->string()` and nothing more, so the callback has to smuggle the remark in through the path. I give `report` a trailing `note` parameter and let it append the note where the detail text is built. The other choice is to build the `StatusText` directly in the screenshot callback, but that would repeat the success and failure handling that `report` exists to hold. The parameter defaults to an empty string, so a call with five arguments stays valid and appends nothing.

With the note inside `report`, its two branches differ only in the `StatusText` they construct, while the `send_app_event` call and the discarded result are written twice. I fold them into one send with a conditional that picks the value. Only the chosen operand of the conditional is evaluated, so `saved->string()` is still reached only on success and `saved.error()` only on failure. The callback shrinks to a single `report` call that takes the result of `save_capture` directly. That temporary lives until the end of the full expression, so binding it to the const reference parameter is safe.

Take a saved path of `/home/u/a.png` and a note of ` (top part)`. At present `saved` becomes the path `/home/u/a.png (top part)`, and that string is posted under "Скриншот". With the new code `saved` stays `/home/u/a.png`, and `report` posts `/home/u/a.png (top part)` under the same title. With an empty note both versions post `/home/u/a.png`. If the save fails with the text `No space left on device`, the present `if (saved)` skips the note and the failure title goes out with that text alone. The new failure operand ignores `note` as well, so the result is the same.

The posted detail must keep its order, path first and then the note, because the handler of `StatusText` derives the short notice inside the page from the last part of the path. I keep that reason in the comment beside `report`, where the joining now happens. A test should drive a screenshot through a fake web view and pin down the posted title and detail for three cases: a cut page, a whole page and an engine error. The error case should check that no remark follows the failure text even when the page would have been cut.

@@ -86,14 +86,14 @@
   return std::unexpected(system_error_text(failure));
 }
 
-// Posts the outcome of one save: the path, or the failure under `failed`.
+// Posts the outcome of one save: the path with `note` after it, or the failure under `failed`
+// without the note. The note belongs to the message and not to the file, so it is joined only
+// here and `saved` always names the real file. It has to follow the path: the page's notice names
+// the file (the last part of the path) and says the same.
 void report(const EventProxy& proxy, ViewId view, const std::string& label, const std::string& failed,
-            const std::expected<fs::path, std::string>& saved) {
-  if (saved) {
-    (void)send_app_event(proxy, StatusText{label, saved->string(), view});
-  } else {
-    (void)send_app_event(proxy, StatusText{failed, saved.error(), view});
-  }
+            const std::expected<fs::path, std::string>& saved, const std::string& note = {}) {
+  (void)send_app_event(proxy, saved ? StatusText{label, saved->string() + note, view}
+                                    : StatusText{failed, saved.error(), view});
 }
 
 }  // namespace
@@ -189,11 +189,8 @@
   const std::string note = capture_cut_note({request.width, request.height}, limit);
   tab->webview->snapshot_png(limit, [proxy = app.proxy, view = request.view, clock = app.clock,
                                      note](platform::CaptureResult png) {
-    auto saved = save_capture(base::app_pictures_dir(), "png", png, *clock);
-    // The note follows the path: the page's notice names the file (the
-    // last part of the path) and says the same.
-    if (saved) saved = fs::path(saved->string() + note);
-    report(proxy, view, "Скриншот", "Не удалось сохранить скриншот", saved);
+    report(proxy, view, "Скриншот", "Не удалось сохранить скриншот",
+           save_capture(base::app_pictures_dir(), "png", png, *clock), note);
   });
 }
 
